The warning about a bad GLOSSMILL_JOBS value does not help the user correct it. For "+4" or "4 " it only says that the value must be a positive number, which the user believes it is. A stray carriage return garbles the line, and a number above 64 is lowered to 64 without a word.

Keep the present sentence, but follow it with advice that fits the mistake and with the useful range. Show control characters in the quoted value visibly, and tell the user when the number is lowered. Which values are accepted, and the limits they give, must stay the same.

ReadJobLimit is where the user learns that GLOSSMILL_JOBS is wrong, and it has a single sentence for every mistake: the variable must be a positive number, not the quoted text, and one serializer runs at a time. ParseJobLimit answers only true or false, so by the time the sentence is built, the reason for the rejection is already lost. The text cannot become more specific unless the parser hands over more than a bool or the value is examined a second time.

The sentence is weakest where the value looks right. With "+4" the parser meets '+', which lies outside '0' to '9', and returns false, so the user reads that the variable must be a positive number, not "+4". But +4 is a positive number. The same happens with "4 ", where the only fault is a trailing blank that is easy to miss between the quotes.

A value set from a script with Windows line ends is worse. The text is then "4" followed by a carriage return, and the present code puts that byte into the line as it is. On a typical terminal the cursor jumps back to the first column, and the rest of the sentence overwrites its beginning. The name of the variable is probably among the first things to disappear, right after the program's name, although the user needs it most.

The opposite gap is silence. For "200" the loop reaches 200, the limit becomes kJobs::cMaximum, which is 64, and ParseJobLimit returns true. ReadJobLimit therefore writes nothing, and a user who asked for 200 serializers has no hint that only 64 may run at once. The value is valid and must stay valid, but the lowering deserves a line.

I move the parsing into a file-local ReadJobText, which sets the limit as before and answers an eJobText kind. ParseJobLimit becomes a thin wrapper that is true for eJobTextGood and eJobTextCapped. Its signature and results have to stay, because a test compares its answer with an expected validity and other code may call it too. The alternative is to leave the parser alone and let ReadJobLimit examine the rejected text a second time. That would create two descriptions of what a valid value is, and they could drift apart.

The order of the checks inside the loop matters only for the choice of words. A sign counts as such only at the first character, so "4-6" gets the general advice about digits instead of a misleading remark about a sign. A space, or any character from tab to carriage return, counts as a blank wherever it stands. Every other non-digit ends in eJobTextNotDigits. These three checks together reject exactly the characters that the single comparison rejects today, since neither signs nor blanks lie between '0' and '9'.

Detecting the cap needs no extra state. The loop stops accumulating once value exceeds kJobs::cMaximum, but it never brings value back down, so after the loop value > kJobs::cMaximum holds exactly for the numbers that get lowered. "64" stays good and silent, "65" is capped, and a long run of digits is capped without overflow. Leading zeros do not disturb this: "064" gives 64 and no message, while "000" still ends at 0 and is rejected.

For the rejected values I keep the existing sentence word for word and put the advice on an indented second line. Scripts or tests that look for the first sentence then still find it for ordinary printable values. Rewriting the sentence for each kind would read slightly more smoothly, but it would give up that stability for little gain. The second line ends with the useful range, built from kJobs::cMaximum so that the number cannot disagree with the cap. I call it the useful range because larger numbers are accepted and merely count as 64.

The values make the difference concrete. For "+4" the present output is one line: glossmill: GLOSSMILL_JOBS must be a positive number, not "+4"; running one serializer at a time. The new output has the same line, followed by: write the number without a sign; the useful range is 1 to 64. For "200" the present output is empty, and the new one is: glossmill: GLOSSMILL_JOBS is "200"; running at most 64 serializers at a time, the highest limit. The returned limits are 1 and 64 in both versions.

The quoting gets its own small helper, QuotedJobText. Bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hex digits, so the carriage return case shows "4\x0d" and the line stays whole. Bytes from 0x80 up pass through untouched, because they may be parts of UTF-8 characters that the user typed and should recognise. I do not double a backslash that the value itself contains. A value that literally spells \x0d would therefore look the same as an escaped one, but that is far-fetched, and ordinary text stays exactly as typed.

Some behaviour around the message has to survive. An unset or empty variable is eJobTextGood, so ReadJobLimit returns before it touches text, and the pointer is non-null wherever it is quoted. Standard output is still flushed before the write to standard error, so the warning still follows what was already printed. Both lines go out in one FxPlatformWriteStdErr call, so they are handed over together. The comment at the top of the file should also mention the warnings, since their wording is now a visible part of the file's work.

Tests should pin down that ParseJobLimit gives the same answers and limits for null, "", "000", "64", "65", "+4" and "4 ". The wording is best checked by running the program with the variable set, because the limit is read only on the first call in a process. I would check "+4", "4 ", "0" and "four" for their different advice, "4" with a carriage return for the visible \x0d, "200" for the notice about 64, and "64" for silence.

@@ -1,5 +1,5 @@
 /*
- * Parses the job limit, names the file families a serializer run touches, and tracks started
+ * Parses the job limit and words the warnings about it, names the file families a serializer run touches, and tracks started
  * children by platform token. Launch records a run's families in mRunning; every wait loops over
  * WaitForOne, reaping one child at a time until its condition holds.
  */
@@ -12,36 +12,90 @@
 #include "app/DataFiles.h"
 #include "xml/cFxPath.h"
 
-bool ParseJobLimit(const char* text, uint32_t& limit) {
-  // Set first, so every false return leaves the limit at 1.
+namespace {
+
+// What a job limit text is; every kind but the first is told to the user in words of its own.
+enum eJobText {
+  eJobTextGood,      // unset, empty, or a number from 1 to kJobs::cMaximum
+  eJobTextCapped,    // a larger number, which counts as kJobs::cMaximum
+  eJobTextZero,      // digits only, all of them 0
+  eJobTextSigned,    // begins with '+' or '-'
+  eJobTextBlank,     // a blank or line end is the first character that is no digit
+  eJobTextNotDigits  // any other character is
+};
+
+eJobText ReadJobText(const char* text, uint32_t& limit) {
+  // Set first, so every invalid text leaves the limit at 1.
   limit = 1;
-  if (text == nullptr || *text == '\0') return true;
+  if (text == nullptr || *text == '\0') return eJobTextGood;
   uint32_t value = 0;
   for (const char* digit = text; *digit != '\0'; ++digit) {
-    if (*digit < '0' || *digit > '9') return false;
+    if (digit == text && (*digit == '+' || *digit == '-')) return eJobTextSigned;
+    if (*digit == ' ' || (*digit >= '\t' && *digit <= '\r')) return eJobTextBlank;
+    if (*digit < '0' || *digit > '9') return eJobTextNotDigits;
     // Past the cap the exact number no longer matters; stopping there keeps
     // a long run of digits from overflowing.
     if (value <= kJobs::cMaximum) value = value * 10 + static_cast<uint32_t>(*digit - '0');
   }
   // All zeros, such as "000", end at 0 and are rejected.
-  if (value == 0) return false;
+  if (value == 0) return eJobTextZero;
   limit = value < kJobs::cMaximum ? value : kJobs::cMaximum;
-  return true;
+  return value > kJobs::cMaximum ? eJobTextCapped : eJobTextGood;
+}
+
+}  // namespace
+
+bool ParseJobLimit(const char* text, uint32_t& limit) {
+  const eJobText kind = ReadJobText(text, limit);
+  return kind == eJobTextGood || kind == eJobTextCapped;
 }
 
 namespace {
+
+// What to write instead of an invalid text.
+const char* AdviceFor(eJobText kind) {
+  if (kind == eJobTextZero) return "write 1 for one serializer at a time";
+  if (kind == eJobTextSigned) return "write the number without a sign";
+  if (kind == eJobTextBlank) return "write the number without blanks or line ends";
+  return "write a whole number with the digits 0 to 9 only";
+}
+
+// `text` in quotes, each control character as its hex code ("\x0d" for a carriage return), so it
+// can be seen and does not break the line.
+std::string QuotedJobText(const char* text) {
+  static const char cHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char* unit = text; *unit != '\0'; ++unit) {
+    const unsigned char byte = static_cast<unsigned char>(*unit);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += cHexDigits[byte >> 4];
+      quoted += cHexDigits[byte & 0xF];
+    } else {
+      quoted += *unit;
+    }
+  }
+  return quoted + "\"";
+}
 
 uint32_t ReadJobLimit() {
   const char* text = FxPlatformGetEnvironment(kJobs::cVariable);
   uint32_t limit;
-  // Text is non-null here, since null parses as valid; standard output is flushed first so the
-  // warning follows what was already printed.
-  if (!ParseJobLimit(text, limit)) {
-    const std::string line = std::string("glossmill: ") + kJobs::cVariable + " must be a positive number, not \"" +
-                             text + "\"; running one serializer at a time\n";
-    std::fflush(stdout);
-    FxPlatformWriteStdErr(line.c_str());
-  }
+  const eJobText kind = ReadJobText(text, limit);
+  if (kind == eJobTextGood) return limit;
+  // Text is non-null from here on, since null reads as good.
+  const std::string most = std::to_string(kJobs::cMaximum);
+  std::string warning = std::string("glossmill: ") + kJobs::cVariable;
+  if (kind == eJobTextCapped)
+    warning += " is " + QuotedJobText(text) + "; running at most " + most +
+               " serializers at a time, the highest limit\n";
+  else
+    warning += " must be a positive number, not " + QuotedJobText(text) +
+               "; running one serializer at a time\n  " + AdviceFor(kind) + "; the useful range is 1 to " +
+               most + "\n";
+  // Standard output is flushed first so the warning follows what was already printed.
+  std::fflush(stdout);
+  FxPlatformWriteStdErr(warning.c_str());
   return limit;
 }
 
